The peer fault tests kill the camera or the tracker, but never both in the same test. A host that runs both drivers takes them down together, and the node must then pair two streams that both start over.

We want this case covered with real peer processes. While both are gone, the node should send no Hands message of its own accord, yet still answer a frame. After the restart, it should pair the new camera's clouds from low sequence numbers and keep going. The existing camera restart check must not be satisfied by clouds from another test's camera.

The camera restart test kills one peer only. Its skeletons come from the test process through sendFrameSkeletonOnly(), so one of the two streams stays up through the whole test. The sequence numbers of only the clouds fall back, while the skeleton numbers keep rising. A crash of the host that runs both drivers looks different to the node, because both streams stop and both begin again with low numbers.

That difference matters because of how frames are formed. The node's pairing remembers the header seq of the skeleton and of the cloud in the last pair, and it also compares stamps. When both sides start over, both remembered numbers belong to dead publishers. I expect the node to handle this, since a low number only has to differ from the last one used, but so far nothing pins it down with real processes on both topics.

The obvious step is a second test that starts a camera peer, but the bookkeeping in the fixture gets in the way. onHands() overwrites last_cloud_frame_ and last_cloud_seq_ with every non-empty Hands message, and both are static, so they outlive the test that caused them. As long as only one test starts a camera peer, this does no harm. With two such tests, and with a shuffled order allowed, the value left by one becomes visible to the other.

A concrete case shows the problem. Suppose an earlier test leaves last_cloud_frame_ at "fake_camera" and last_cloud_seq_ at 25. In the present camera test, the first evaluation of the predicate sets highest_seq to the larger of 0 and 25. That is at least 20, so paired becomes true before the new camera has delivered a single cloud. The test would then kill a camera that it never saw working.

I therefore keep one record for each Hands message that has a hand: its stamp, and the frame and sequence number of its cloud. This Answer vector replaces hand_stamps_ and the two last_cloud_ variables, so one place holds what arrived. waitForHands() searches the same vector by stamp and still reports the place it found, so its callers get the same index as before.

On top of that, lastPeerCloud() takes a time and returns the sequence number of the latest "fake_camera" cloud whose answer is stamped at that time or later, or 0 if there is none. In the example above, the leftover record with number 25 has a stamp before first_start. The function skips it and returns 0, and the wait goes on until the new camera's clouds reach 20.

I considered two simpler alternatives. Clearing the two variables at the start of each test leaves a gap, because an answer still on its way from a killed camera can arrive just after the clearing. Remembering the size of the vector has the same gap. A stamp does not, since the peers stamp their messages with the current time, and a late answer still carries the old time.

The camera test keeps its thresholds. The first camera must reach 20, and after the restart the number must be at least 1 and below highest_seq. If the first camera ends at 23 and the restarted one is first paired at 4, the present predicate and the new one both accept it. The only difference is that each phase now counts only clouds from its own start onwards. Taking highest_seq from the latest cloud instead of a running maximum loses nothing, because one camera's numbers only rise and a topic keeps its order.

The new test starts a tracker and a camera as child processes and sends nothing itself during either run. It waits until a cloud numbered 60 or higher has been answered, which is about two seconds at the peers' 30 Hz. I choose 60 rather than 20 on purpose. The camera counts its clouds from its own start, and after the restart the tracker may need a moment longer to connect. With a limit near 20, a slow start of the tracker could let the camera pass the limit before the first pair forms, and the test would fail for no good reason.

Both peers then die at the end of the scope. staysSilent() first allows half a second for answers already on their way, then demands a full second without any Hands message. The half second is a margin based on time, not a proof, but the amount of work that can still be pending after two 30 Hz streams stop is small. The Drive test's own half-second pause before its final count relies on the same kind of margin.

Silence alone would also be satisfied by a node that hangs. For that reason a lock-step frame follows, sent by the test process while both peers are gone. Its stamp is far from the peers' stamps, so it cannot pair with a leftover of theirs, and lockStep() recognises the answer by that stamp. Only a node that is quiet and still working passes both checks.

After the restart, the test wants a cloud number of at least 1 and below highest_seq, counted from the moment of the restart. If the first run ends at 61 and the first pair of the second run carries cloud 12, the check holds. A number of 0 is treated like no cloud at all, so if the very first cloud happens to pair, the wait simply continues to the next one. Then 20 more Hands messages must arrive, because one lucky pair after the restart would not show that pairing has really resumed.

The peers publish the standing pose, which switches no mode, so the new test can run in any place of the suite, as the comment on the drive test requires. The cost is time: roughly two seconds for the first run, one and a half for the silence, and the start of four processes. The time limit in the test's launch file probably leaves room for that, but it still has to be checked.

Two comments need to follow the code. The header comment should say that the peers die alone or together, and the one on waitForHands() should refer to the vector that now holds the answers. The node itself needs no change for any of this. If the new test ever fails, its messages tell apart a first run that never paired, a Hands message during the pause, a node that no longer answers, and a restart that was not picked up.

@@ -1,8 +1,8 @@
 // Peer faults over a real master: the node against a depth camera and a
-// skeleton tracker that die and come back (their sequence numbers starting
-// again from 1), a tracker ten times faster than the camera, and stamps that
-// go backwards, repeat or lie far apart. The node must keep running, resume
-// pairing, and send only finite velocity commands.
+// skeleton tracker that die and come back, one alone or both together (their
+// sequence numbers starting again from 1), a tracker ten times faster than
+// the camera, and stamps that go backwards, repeat or lie far apart. The node
+// must keep running, resume pairing, and send only finite velocity commands.
 //
 // The camera and the tracker that get killed are child processes running
 // this executable with "--peer camera" or "--peer scene".
@@ -101,9 +101,8 @@
     ++hands_;
     if (!h->hands.empty())
     {
-      last_cloud_frame_ = h->hands[0].handcloud.header.frame_id;
-      last_cloud_seq_ = h->hands[0].handcloud.header.seq;
-      hand_stamps_.push_back(h->hands[0].stamp);
+      const body_msgs::Hand& hand = h->hands[0];
+      answers_.push_back({ hand.stamp, hand.handcloud.header.frame_id, hand.handcloud.header.seq });
     }
   }
   static void onVelocity(const turtlesim::VelocityConstPtr& v)
@@ -137,14 +136,37 @@
     return waitForHands(t, 5.0);
   }
 
-  /** Waits for the Hands message of the cloud stamped @p t; its place in hand_stamps_ goes to @p index. */
+  /**
+   * Sequence number of the latest answered cloud of a camera peer, among the
+   * answers stamped @p since or later; 0 if there is none. The peers stamp
+   * with the clock, so a camera killed before @p since does not count, even
+   * if its last answers come in late.
+   */
+  static uint32_t lastPeerCloud(const ros::Time& since)
+  {
+    for (auto a = answers_.rbegin(); a != answers_.rend(); ++a)
+      if (a->cloud_frame == "fake_camera" && a->stamp >= since)
+        return a->cloud_seq;
+    return 0;
+  }
+
+  /** Lets the answers still on their way come in; then whether a second passes without a Hands message. */
+  static bool staysSilent()
+  {
+    ros::WallDuration(0.5).sleep();
+    ros::spinOnce();
+    const long before = hands_;
+    return !waitFor([&] { return hands_ > before; }, 1.0);
+  }
+
+  /** Waits for the Hands message of the cloud stamped @p t; its place in answers_ goes to @p index. */
   static bool waitForHands(const ros::Time& t, double timeout, size_t* index = nullptr)
   {
     size_t seen = 0;
     return waitFor(
         [&] {
-          for (; seen < hand_stamps_.size(); ++seen)
-            if (hand_stamps_[seen] == t)
+          for (; seen < answers_.size(); ++seen)
+            if (answers_[seen].stamp == t)
             {
               if (index)
                 *index = seen;
@@ -179,10 +201,15 @@
   static ros::Publisher skel_pub_, cloud_pub_;
   static ros::Subscriber hands_sub_, vel_sub_;
   static long hands_, velocities_, non_finite_;
-  static std::vector<ros::Time> hand_stamps_;  ///< of each Hands message, in order of arrival
+  /** What a Hands message tells of the frame it answers: its stamp, its cloud's frame and sequence number. */
+  struct Answer
+  {
+    ros::Time stamp;
+    std::string cloud_frame;
+    uint32_t cloud_seq;
+  };
+  static std::vector<Answer> answers_;  ///< one for each Hands message with a hand, in order of arrival
   static long lock_steps_;
-  static std::string last_cloud_frame_;
-  static uint32_t last_cloud_seq_;
   static uint32_t seq_;
 };
 
@@ -190,10 +217,8 @@
 ros::Publisher PeerFaults::skel_pub_, PeerFaults::cloud_pub_;
 ros::Subscriber PeerFaults::hands_sub_, PeerFaults::vel_sub_;
 long PeerFaults::hands_ = 0, PeerFaults::velocities_ = 0, PeerFaults::non_finite_ = 0;
-std::vector<ros::Time> PeerFaults::hand_stamps_;
+std::vector<PeerFaults::Answer> PeerFaults::answers_;
 long PeerFaults::lock_steps_ = 0;
-std::string PeerFaults::last_cloud_frame_;
-uint32_t PeerFaults::last_cloud_seq_ = 0;
 uint32_t PeerFaults::seq_ = 0;
 
 // The gestures into calibration, ten calibration frames, then a drive in
@@ -236,6 +261,7 @@
 {
   uint32_t highest_seq = 0;
   {
+    const ros::Time first_start = ros::Time::now();
     peers::ChildProcess camera({ "--peer", "camera" });
     ASSERT_TRUE(camera.started());
     // Skeletons from here at camera rate; clouds from the peer.
@@ -243,8 +269,7 @@
     const bool paired = waitFor(
         [&] {
           sendFrameSkeletonOnly();
-          if (last_cloud_frame_ == "fake_camera")
-            highest_seq = std::max(highest_seq, last_cloud_seq_);
+          highest_seq = lastPeerCloud(first_start);
           rate.sleep();
           return highest_seq >= 20;
         },
@@ -260,15 +285,54 @@
   peers::ChildProcess camera({ "--peer", "camera" });
   ASSERT_TRUE(camera.started());
   ros::Rate rate(30.0);
+  const ros::Time second_start = ros::Time::now();
   const bool resumed = waitFor(
       [&] {
         sendFrameSkeletonOnly();
         rate.sleep();
-        return last_cloud_frame_ == "fake_camera" && last_cloud_seq_ < highest_seq && last_cloud_seq_ >= 1;
+        const uint32_t seq = lastPeerCloud(second_start);
+        return seq >= 1 && seq < highest_seq;
       },
       30.0);
-  EXPECT_TRUE(resumed) << "no pair with the restarted camera's clouds (last seq " << last_cloud_seq_
+  EXPECT_TRUE(resumed) << "no pair with the restarted camera's clouds (last seq " << lastPeerCloud(second_start)
                        << ", before the restart up to " << highest_seq << ")";
+}
+
+// The camera and the tracker go down together, as with the host that runs
+// both. In both runs every message comes from the peers, so the node has to
+// pair two streams that both begin again.
+TEST_F(PeerFaults, CameraAndTrackerKilledTogetherArePairedAgainAfterTheirRestart)
+{
+  uint32_t highest_seq = 0;
+  {
+    const ros::Time first_start = ros::Time::now();
+    peers::ChildProcess tracker({ "--peer", "scene" });
+    peers::ChildProcess camera({ "--peer", "camera" });
+    ASSERT_TRUE(tracker.started());
+    ASSERT_TRUE(camera.started());
+    // Two seconds of clouds, so that the restarted camera is still below
+    // this number when the restarted tracker has connected as well.
+    ASSERT_TRUE(waitFor([&] {
+      highest_seq = lastPeerCloud(first_start);
+      return highest_seq >= 60;
+    }, 30.0)) << "the first camera and tracker were never paired (last seq " << highest_seq << ")";
+  }  // both killed
+  EXPECT_TRUE(staysSilent()) << "Hands messages without a camera and a tracker";
+  EXPECT_TRUE(lockStep(Person())) << "a frame was not answered while both peers were gone";
+
+  const ros::Time second_start = ros::Time::now();
+  peers::ChildProcess tracker({ "--peer", "scene" });
+  peers::ChildProcess camera({ "--peer", "camera" });
+  ASSERT_TRUE(tracker.started());
+  ASSERT_TRUE(camera.started());
+  EXPECT_TRUE(waitFor([&] {
+    const uint32_t seq = lastPeerCloud(second_start);
+    return seq >= 1 && seq < highest_seq;
+  }, 30.0)) << "no pair of the restarted peers (last seq " << lastPeerCloud(second_start)
+            << ", before the restart up to " << highest_seq << ")";
+  // One pair could be luck; the streams must go on pairing.
+  const long resumed = hands_;
+  EXPECT_TRUE(waitFor([&] { return hands_ >= resumed + 20; }, 30.0)) << "pairing stopped again after the restart";
 }
 
 TEST_F(PeerFaults, TrackerKilledStopsPairingAndItsRestartResumesIt)
